Sequence and Repeat each spell out the same timing rules for the child they are running: when it counts as ended and how far along it is. Have each rule stated once for both groups, so they cannot drift apart. Playback must stay exactly as it is.

Both advanceTo() loops answer the same two questions about the running child. The first is whether the group's time has reached the child's end, tested by adding kTimeEpsilon to time and comparing with >=. The second is which progress to pass to update() if it has not, computed as time since the child's start divided by its length, with 1.0 for a child of no length, narrowed to float. Sequence writes this with start and end, and Repeat writes it with roundStart and length. The rules agree today, but a change to the tolerance or to the zero-length case has to be made twice, and missing one place would make the groups time their children differently.

I put the two rules into small functions in the anonymous namespace, next to cloneOf. I considered one function that also calls update() and reports whether the child ended, but then both loops would need restructuring around the check of m_target that follows the final update. That check and the stop() after it belong to the group's own state, so I leave them in the loops. New member functions would mean changing the header for something that needs no member data.

The progress function takes a start and a length, not a start and an end. Repeat already has the length, so it passes the same operands as now, and Sequence passes end - start, which is the value it computes today. The arithmetic therefore stays in double in the same order, and the results are identical. For a Sequence child running from 1 to 3, time 1.5 gives (1.5 - 1) / 2 = 0.25 both before and after. For a Repeat with an inner duration of 0.5, time 1.2 falls in the third round, which starts at 1.0, and gives about 0.4 both ways.

The tolerance is unchanged too: with an end of 3, a time of 2.9999995 counts as ended, because kTimeEpsilon is 1e-6. A child of no length normally passes the end test at once, so the fallback to 1.0 is probably almost never reached, but I keep it because it guards the division. Sequence also uses kTimeEpsilon to hold back a child that has not started; that is a different question with no counterpart in Repeat, so it stays where it is. Tests should pin the two progress values above and an end reached just inside the tolerance, for both groups.

@@ -19,6 +19,17 @@
 template <class T>
 T* cloneOf(const T* action) {
     return static_cast<T*>(action->clone());
+}
+
+// True once a group's time has reached the end of a child, within the tolerance for time steps.
+bool childEnded(double time, double end) {
+    return time + ActionInterval::kTimeEpsilon >= end;
+}
+
+// Progress of a child that begins at `start` in its group's time and lasts `length` seconds. A child
+// without length gets 1, so nothing is divided by 0.
+float childProgress(double time, double start, double length) {
+    return static_cast<float>(length > 0.0 ? (time - start) / length : 1.0);
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
             action->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        if (time + kTimeEpsilon >= end) {
+        if (childEnded(time, end)) {
             // The final update is always exactly 1, so a child reaches its end value even when a
             // long frame skips past it.
             action->update(1.f);
@@ -129,8 +140,7 @@
             ++m_current;
             continue;
         }
-        const double length = end - start;
-        action->update(static_cast<float>(length > 0.0 ? (time - start) / length : 1.0));
+        action->update(childProgress(time, start, end - start));
         return;
     }
 }
@@ -196,7 +206,7 @@
         const double roundStart = length * m_done;
         // With an inner duration of 0.5 and time 1.2, two rounds complete and the third gets (1.2
         // - 1.0) / 0.5 = 0.4. An inner duration of 0 completes all rounds in one call.
-        if (time + kTimeEpsilon >= roundStart + length) {
+        if (childEnded(time, roundStart + length)) {
             m_inner->update(1.f);
             if (!m_target) return;  // the inner action stopped this repeat
             m_inner->stop();
@@ -204,7 +214,7 @@
             ++m_done;
             continue;
         }
-        m_inner->update(static_cast<float>(length > 0.0 ? (time - roundStart) / length : 1.0));
+        m_inner->update(childProgress(time, roundStart, length));
         return;
     }
 }
